Finding the newest installable release does far more work than the answer needs. Every release with a valid version key is searched for a compatible wheel, even when a newer one already settles the question. When the running interpreter's tags are unknown or empty, they are requested again for each release. The lookup should stop at the newest release that qualifies and ask for the tags at most once per query, and only when a wheel that is not yanked turns up. Answers, the choice between equal versions, and TypeErrors for malformed release data must stay as they are.

The loop in `latest_compatible_release_version` goes through the releases in document order. For each key that parses as a version it calls `has_compatible_wheel`, and only afterwards does it compare that version with `best`. The expensive question therefore comes before the cheap one. A project with a long history pays for requirement checks and wheel filename parsing on releases that cannot win.

Take three releases, "1.0", "1.1" and "2.0", each with one wheel the interpreter can install. The present loop calls `has_compatible_wheel` three times, parses three filenames and returns "2.0". If I look at "2.0" first, one filename is enough and the answer is the same. The update checker and the installer both ask exactly this question about the whole project document, so it is the path worth improving.

The tags have a related problem. The function fetches them before the loop, under a comment that promises to fetch them once, but it keeps them only when the set is non-empty. If the callback answers nullopt, `supported_tags` stays null or empty, and `has_compatible_wheel` calls the callback again for each release. With the same three releases that makes four calls, all of them learning nothing. An empty set goes the same way.

The cause is that the tag fallback lives in two places, and neither can tell "not asked yet" from "asked, and unknown". `RequiresPythonCheck` already avoids this for the interpreter version by recording that it has resolved it. I want the tags handled the same way, so I give one object, `CompatibleWheelCheck`, both the tags and the `RequiresPythonCheck`. It lives for the whole query, and a nullopt or an empty set is remembered just like a real set.

With the state in one object, the tags can also be resolved lazily, at the first file that is a wheel on offer. A release holding only source archives then never asks for them. That matters because the callback from `installation_runtime()` depends on probing a Python interpreter, and the first probe starts a process. The cost is that a caller counting callback invocations sees fewer of them, which I consider an improvement.

The case of unknown tags currently has its own loop in `any_wheel_not_yanked`, which repeats the yanked and packagetype tests. I fold it into the per-file decision: `offered_wheel` does those tests, and if no tag set is available the file counts at once. That has to happen before requires-python is looked at, because the old loop never looks at requires-python in that case. Moving the check later would turn some answers into false and some into a `TypeError`.

An empty set from the callback must not be confused with an unknown one. Today an empty set that the caller passes falls back to the running interpreter, while an empty set from the callback matches no wheel. I keep both rules: the constructor treats an empty caller set as absent, and `usable_tags` returns a pointer to the callback's set even when it is empty.

For the order of the search, the simplest idea is to stay in document order and skip any release older than `best`. It helps when the newest release comes first, but in an ascending document each release beats the one before it and nothing is skipped. So I collect the candidates, sort them by version and walk down from the top. The sort only compares versions that are parsed anyway, which is probably much cheaper than reading the filenames of old releases.

Ties need care. At present `*version >= *best` lets the later key win among equal versions, so with "1.0" followed by "1.0.0", both compatible, the answer is "1.0.0". A stable ascending sort keeps equal versions in document order, and walking it from the back meets the later one first. If that one has no compatible wheel, the walk reaches "1.0", which is also what the present loop ends up with.

The real danger in stopping early is the error behaviour. Given `{"1.0": {}, "2.0": [...]}` with a good wheel in "2.0", the present loop throws a `TypeError` because the files of "1.0" are an object. A plain newest-first search would return "2.0" and never notice. The header says that values of the wrong type throw, so hiding the error would change the contract.

I therefore scan the types while collecting candidates, in document order. `may_throw` reports files that are neither a list nor null, or a wheel on offer whose requires-python is neither a string nor null. Such a release is put through the full check on the spot. Well-typed releases cannot raise a type error, so the first error in document order is still the one thrown, with the same text.

The scan deliberately does not throw by itself. Today, if a release holds a compatible wheel first and a wheel with a numeric requires-python after it, the search returns at the first wheel and the second value is never judged. Throwing from the scan would make that document fail. Running the full check keeps the early return, and with unknown tags it still accepts a wheel whatever its requires-python holds. A suspicious release that passes may be checked twice, which is harmless because the result is the same and malformed data should be rare.

I keep the order of the tests inside a file as well: requires-python comes before the filename, so a wrong type there still throws even for a name that would be skipped. The message about `release_files` exists twice, so I move it into `require_files`. `release_has_compatible_wheel` still calls it before checking `python_version`, which keeps the precedence when both arguments are wrong. Besides its version, a candidate holds only a view of its key and a pointer to its files. Both point into `pypi_data`, which outlives the call, and the key is copied when it is returned.

Tests should pin down the answer for ascending and shuffled documents, the tie between "1.0" and "1.0.0" in both key orders, and the fallback to an older release when the newest has only yanked files. They should also check that a malformed older release still throws beside a good newer one, and that a bad requires-python behind a compatible wheel does not. A counting `supported_tags` callback that returns nullopt should be called once for several releases with wheels, and not at all when there are only source archives.

@@ -3,9 +3,11 @@
  * version text is newer than another, whether an interpreter version meets a requires-python text,
  * and which release offers a wheel the interpreter can install. Inputs are boost::json values
  * whose types are checked the way Python would check them, and wrong types raise TypeError with
- * Python type names. One RequiresPythonCheck serves every file of a query, across releases too, so
- * the interpreter version is resolved once and each requirement text is decided once. Where tags
- * or a version cannot be learned, the answer leans toward compatible.
+ * Python type names. One CompatibleWheelCheck serves every file of a query, across releases too,
+ * so the interpreter's version and tags are each resolved at most once and each requirement text
+ * is decided once. The newest release is looked for from the highest version down, and the search
+ * ends at the first that qualifies. Where tags or a version cannot be learned, the answer leans
+ * toward compatible.
  */
 #include "packaging/release.hpp"
 
@@ -40,6 +42,11 @@
 void require_text(const json::value& v, const char* name, bool optional) {
   if (v.is_string() || (optional && v.is_null())) return;
   throw TypeError(std::string(name) + " must be a string" + (optional ? " or None" : "") + ", not " + type_name(v));
+}
+
+void require_files(const json::value& v) {
+  if (v.is_null() || v.is_array()) return;
+  throw TypeError(std::string("release_files must be a list or None, not ") + type_name(v));
 }
 
 // Python truthiness: null, false, 0, 0.0 and empty strings, arrays and objects are false, so
@@ -119,12 +126,27 @@
   return out;
 }
 
-bool any_wheel_not_yanked(const json::array& files) {
-  return std::any_of(files.begin(), files.end(), [](const json::value& f) {
-    const json::object* o = f.if_object();
-    if (!o || truthy(member(*o, "yanked"))) return false;
-    const json::value& type = member(*o, "packagetype");
-    return type.is_string() && type.get_string() == "bdist_wheel";
+// The file's members when it is a wheel on offer, that is an object, not yanked and a
+// bdist_wheel; null for any other file.
+const json::object* offered_wheel(const json::value& file) {
+  const json::object* o = file.if_object();
+  if (!o || truthy(member(*o, "yanked"))) return nullptr;
+  const json::value& type = member(*o, "packagetype");
+  return type.is_string() && type.get_string() == "bdist_wheel" ? o : nullptr;
+}
+
+// Whether looking for a compatible wheel in these files could raise TypeError. It is only a
+// possibility: the search may find its wheel before it reaches the value of the wrong type, or
+// may not need that value because the tags are unknown.
+bool may_throw(const json::value& release_files) {
+  if (release_files.is_null()) return false;
+  const json::array* files = release_files.if_array();
+  if (!files) return true;
+  return std::any_of(files->begin(), files->end(), [](const json::value& file) {
+    const json::object* wheel = offered_wheel(file);
+    if (!wheel) return false;
+    const json::value& requires_python = member(*wheel, "requires_python");
+    return !requires_python.is_null() && !requires_python.is_string();
   });
 }
 
@@ -220,47 +242,73 @@
   std::unordered_map<std::string, bool, Hash, std::equal_to<>> seen_;
 };
 
-// A file counts only when it is an object, not yanked, a bdist_wheel, meets requires-python, and
-// has a string filename ending in ".whl" that parses and carries any tag in the set.
-// requires-python is checked before the name, so a non-string value there throws TypeError even
-// for a file its name would skip.
-bool has_compatible_wheel(const json::value& release_files, const TagSet* supported_tags,
-                          RequiresPythonCheck& satisfies, const RunningInterpreter& running) {
-  if (!release_files.is_null() && !release_files.is_array())
-    throw TypeError(std::string("release_files must be a list or None, not ") + type_name(release_files));
-  static const json::array no_files;
-  const json::array& files = release_files.is_array() ? release_files.get_array() : no_files;
-
-  std::optional<TagSet> own_tags;
-  const TagSet* tags = supported_tags;
-  // An absent or empty tag set falls back to the running interpreter's tags; if that callback is
-  // unset or gives nullopt, the tag test is skipped. An empty set from the callback matches no
-  // wheel.
-  if (!tags || tags->empty()) {
-    if (running.supported_tags) own_tags = running.supported_tags();
+// Decides for one query whether a release's files hold a wheel the interpreter can install. The
+// tags and the requires-python answers are kept between calls, so one object should serve every
+// release of the query.
+class CompatibleWheelCheck {
+ public:
+  // An absent or empty tag set falls back to the running interpreter's tags.
+  CompatibleWheelCheck(const TagSet* supported_tags, const json::value& python_version,
+                       const RunningInterpreter& running)
+      : given_tags_(supported_tags && !supported_tags->empty() ? supported_tags : nullptr),
+        running_(running),
+        satisfies_(python_version, running) {}
+
+  bool operator()(const json::value& release_files) {
+    require_files(release_files);
+    const json::array* files = release_files.if_array();
+    if (!files) return false;
+    for (const json::value& file : *files)
+      if (installable(file)) return true;
+    return false;
+  }
+
+ private:
+  // A file counts only when it is a wheel on offer, meets requires-python, and has a string
+  // filename ending in ".whl" that parses and carries any tag in the set. requires-python is
+  // checked before the name, so a non-string value there throws TypeError even for a file its
+  // name would skip.
+  bool installable(const json::value& file) {
+    const json::object* wheel = offered_wheel(file);
+    if (!wheel) return false;
+    const TagSet* tags = usable_tags();
     // Without the interpreter's tags, any wheel that is not yanked counts.
-    if (!own_tags) return any_wheel_not_yanked(files);
-    tags = &*own_tags;
-  }
-
-  for (const json::value& file : files) {
-    const json::object* o = file.if_object();
-    if (!o) continue;
-    if (truthy(member(*o, "yanked"))) continue;
-    const json::value& type = member(*o, "packagetype");
-    if (!type.is_string() || type.get_string() != "bdist_wheel") continue;
-    if (!satisfies(member(*o, "requires_python"))) continue;
-    const json::value& name = member(*o, "filename");
-    if (!name.is_string()) continue;  // the text form of any other value never ends with ".whl"
+    if (!tags) return true;
+    if (!satisfies_(member(*wheel, "requires_python"))) return false;
+    const json::value& name = member(*wheel, "filename");
+    if (!name.is_string()) return false;  // the text form of any other value never ends with ".whl"
     const std::string_view filename = name.get_string();
-    if (!filename.ends_with(".whl")) continue;
-    const auto wheel = parse_wheel_filename(filename);
-    if (!wheel) continue;
-    for (const TagText& tag : wheel->tags)
-      if (tags->contains(tag)) return true;
-  }
-  return false;
-}
+    if (!filename.ends_with(".whl")) return false;
+    const auto parsed = parse_wheel_filename(filename);
+    if (!parsed) return false;
+    return std::any_of(parsed->tags.begin(), parsed->tags.end(),
+                       [tags](const TagText& tag) { return tags->contains(tag); });
+  }
+
+  // Null when the callback is unset or gives nullopt. The callback is asked at most once, whatever
+  // it answers; an empty set from it is kept as it is and matches no wheel.
+  const TagSet* usable_tags() {
+    if (given_tags_) return given_tags_;
+    if (!tags_resolved_) {
+      tags_resolved_ = true;
+      if (running_.supported_tags) own_tags_ = running_.supported_tags();
+    }
+    return own_tags_ ? &*own_tags_ : nullptr;
+  }
+
+  const TagSet* given_tags_;
+  const RunningInterpreter& running_;
+  RequiresPythonCheck satisfies_;
+  bool tags_resolved_ = false;
+  std::optional<TagSet> own_tags_;
+};
+
+// A release that may be the answer. The key and the files point into the caller's document.
+struct Candidate {
+  Version version;
+  std::string_view key;
+  const json::value* files;
+};
 
 }  // namespace
 
@@ -275,13 +323,14 @@
 // python_version is checked before any file, so a wrong type throws even for an empty list.
 bool release_has_compatible_wheel(const json::value& release_files, const TagSet* supported_tags,
                                   const json::value& python_version, const RunningInterpreter& running) {
-  if (!release_files.is_null() && !release_files.is_array())
-    throw TypeError(std::string("release_files must be a list or None, not ") + type_name(release_files));
+  require_files(release_files);
   require_text(python_version, "python_version", true);
-  RequiresPythonCheck check(python_version, running);
-  return has_compatible_wheel(release_files, supported_tags, check, running);
-}
-
+  CompatibleWheelCheck has_compatible_wheel(supported_tags, python_version, running);
+  return has_compatible_wheel(release_files);
+}
+
+// Works in two passes: the first collects the releases in document order and lets malformed ones
+// throw, the second tries them from the newest down and stops at the first with a compatible wheel.
 std::optional<std::string> latest_compatible_release_version(const json::value& pypi_data, const TagSet* supported_tags,
                                                              const json::value& python_version,
                                                              const RunningInterpreter& running) {
@@ -293,29 +342,26 @@
   if (!truthy(releases)) return std::nullopt;
   if (!releases.is_object()) throw TypeError(std::string("releases must be a dict, not ") + type_name(releases));
 
-  // The running interpreter's tags are the same for every release: fetch them once.
-  std::optional<TagSet> own_tags;
-  if ((!supported_tags || supported_tags->empty()) && running.supported_tags) {
-    own_tags = running.supported_tags();
-    if (own_tags && !own_tags->empty()) supported_tags = &*own_tags;
-  }
-
-  RequiresPythonCheck check(python_version, running);
-  std::optional<Version> best;
-  std::optional<std::string> best_key;
-  // Keys whose text is no version are skipped; among releases with a compatible wheel the highest
-  // version wins, and its key is returned as written.
+  CompatibleWheelCheck has_compatible_wheel(supported_tags, python_version, running);
+  std::vector<Candidate> candidates;
+  candidates.reserve(releases.get_object().size());
+  // Keys whose text is no version are skipped.
   for (const auto& [key, files] : releases.get_object()) {
     auto version = parse_version(key);
     if (!version) continue;
-    if (!has_compatible_wheel(files, supported_tags, check, running)) continue;
-    // Of equal versions the later key wins, as a stable ascending sort would leave it last.
-    if (!best || *version >= *best) {
-      best = std::move(version).value();
-      best_key = std::string(key);
-    }
-  }
-  return best_key;
+    // The search below may end before it reaches this release, so one that could throw is decided
+    // here: a TypeError does not depend on which release is the newest.
+    if (may_throw(files) && !has_compatible_wheel(files)) continue;
+    candidates.push_back(Candidate{std::move(version).value(), key, &files});
+  }
+
+  // Of equal versions the later key wins: the stable ascending sort leaves it last, and the search
+  // starts from the end. The key is returned as written.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.version < b.version; });
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
+    if (has_compatible_wheel(*it->files)) return std::string(it->key);
+  return std::nullopt;
 }
 
 }  // namespace ostrel::packaging
